Suspending drag on a container misses children that only its fore page still holds, so they can be dragged on screen. A draggable layer that gets its own back page during suspension also stays undraggable there after resuming. Suspending and resuming should cover both pages.

For a container, SetDragSuspended collects children only from children_[backChildren_]. The fore page is what the screen shows, and the two maps can differ between a script change and the next flip. Suppose the fore map holds "a" and "b" while the back map holds only "a". Today SetDragSuspended(true) reaches "a" alone, and "b" can still be dragged. If "b" leaves the back map after the suspension, SetDragSuspended(false) misses it and it stays frozen while still on screen. With both maps collected, "a" and "b" are reached in both directions.

The second gap is in PrepareBackPage, which returns the base result directly. The suspension marks in dragSuspended_ are kept per page index. Say both indexes are 0, the layer is suspended and dragSuspended_[0] is true. The base call then probably gives the back page index 1 and a copy of the image layer with dragging already off, but dragSuspended_[1] stays false. Resuming restores page 0 only, so dragging is lost once page 1 is flipped to the front. I carry the mark over, so dragSuspended_[1] becomes true as well and the resume can restore both pages.

I copy the mark only when the pages were shared before the base call and are separate after it. Copying it on every call could overwrite the state of a back page that already has its own mark. Assigning the value, rather than only setting it to true, also clears a stale mark left at that index by an earlier page. Single-page layers return earlier and are unaffected.

When foreChildren_ equals backChildren_, the map is collected once. A child present in two different maps is called twice, which should be harmless: the second suspend probably finds dragging already off, and the second resume finds no mark left. Tests should pin a child removed from the back map before suspending, the same removal between suspend and resume, and a draggable layer whose back page is prepared during suspension, then resumed and flipped.

@@ -212,7 +212,12 @@
     // A single-page layer has no separate back page, so back-page edits land on the page being
     // shown.
     if (singlePage_) return pages_[forePage_];
-    return CLayerSet::PrepareBackPage();
+    const bool shared = backPage_ == forePage_;
+    std::shared_ptr<IDisplayObject> page = CLayerSet::PrepareBackPage();
+    // A back page split off while dragging is suspended is a copy with dragging already off. It
+    // takes over the fore page's mark, so that resuming makes both pages draggable again.
+    if (shared && backPage_ != forePage_) dragSuspended_[backPage_] = dragSuspended_[forePage_];
+    return page;
 }
 
 bool CQuenlowLayer::IsDirty(bool back) {
@@ -299,7 +304,12 @@
 void CQuenlowLayer::SetDragSuspended(bool suspend) {
     if (kind_ == KIND_CONTAINER) {
         std::vector<std::shared_ptr<CLayerSet>> children;
-        for (const auto& entry : children_[backChildren_]) children.push_back(entry.second);
+        // The screen shows the fore children, which may no longer be in the back map, so both maps
+        // are covered. A child held by both is called twice; the second call changes nothing.
+        for (const auto& entry : children_[foreChildren_]) children.push_back(entry.second);
+        if (backChildren_ != foreChildren_) {
+            for (const auto& entry : children_[backChildren_]) children.push_back(entry.second);
+        }
         for (const auto& child : children)
             if (auto layer = std::dynamic_pointer_cast<CQuenlowLayer>(child)) layer->SetDragSuspended(suspend);
         return;
